The fake board in the HID com driver tests blocks for the whole scripted delay and then delivers its report, even when the read's time-out is shorter. A real connection never blocks past its time-out, so the tests cannot express an answer that arrives too late. The fake should respect the time-out, and the tests should cover a late answer and the exchange that follows it.

The fake connection's read notes `timeoutMs` in `readTimeouts` but does not use it for anything else. It takes the whole of `lateMs` with `std::exchange`, sleeps that long and then returns `Done` if `toReceive` has a report. `IHidConnection` promises that every transfer blocks for at most its time-out, and that a read in which nothing arrived in time ends as `TimedOut`. The fake breaks both promises as soon as the delay is longer than the time-out.

Take a delay of 100 ms and a read that is given 40 ms. Under the present lines the read sleeps for 100 ms, resets `lateMs` to 0 and hands out the report as `Done`. A test built on that would see either a success that no real device could produce, or a failure that depends on whether the driver checks the clock itself afterwards. With the new lines the same read sleeps for 40 ms, leaves 60 in `lateMs` and returns `TimedOut`, with the report still queued. A delay of 200 ms under a 300 ms time-out still sleeps for 200 ms and delivers, so a report that is late but in time behaves as before.

The wait becomes the smaller of `lateMs` and `timeoutMs`, and only that much is deducted from the delay. I could drop the late report instead of keeping it, but that would lose the interesting half of the scenario: a real board still sends its answer, and the next read finds it at the front of the queue. The delay counts down only while a read is waiting, not between reads. That is simple and keeps the tests predictable, but the comment on `lateMs` has to say what happens to the remainder. I make `lateMs` unsigned so that it can be compared directly with `timeoutMs`, which may also be the very large infinite value. A delay equal to the time-out leaves 0 and delivers the report. The unplugged check still comes before the time-out result, so a missing board keeps failing the transfer.

The new test should first pin down that the late answer fails the receive after exactly one read, that this read was given no more than 40 ms, and that the report is still in `toReceive`. It then reads the error, because `lastError` is also what clears the driver for the next transfer.

The second half sends again and queues the proper answer behind the late one. The first answer echoes sequence number 1 as `0x10` and the second echoes 2 as `0x20`, so the driver has to skip the first and return the data of the second. I restore the default time-out for this read, so that the remaining 60 ms fit comfortably even on a slow machine. Checking that `toReceive` ends up empty shows that both reports were consumed.

@@ -62,11 +62,13 @@
                       unsigned int* transferred) override
         {
             board.readTimeouts.push_back(timeoutMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(board.lateMs, 0)));
+            const unsigned int waitMs = std::min(board.lateMs, timeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            board.lateMs -= waitMs;
             *transferred = 0;
             if (!board.plugged)
                 return Transfer::Failed;
-            if (board.toReceive.empty())
+            if (board.lateMs > 0 || board.toReceive.empty())
                 return Transfer::TimedOut;
             const QByteArray report = board.toReceive.front();
             board.toReceive.pop_front();
@@ -116,8 +118,9 @@
     bool refuseWrites = false;
     std::vector<QByteArray> sent;
     std::deque<QByteArray> toReceive;
-    // The first report of toReceive comes this late; every read notes the time-out it was given.
-    int lateMs = 0;
+    // The first report of toReceive comes this late. A read with a shorter time-out gives up after it and
+    // leaves the rest of the delay to the next read; every read notes the time-out it was given.
+    unsigned int lateMs = 0;
     std::vector<unsigned int> readTimeouts;
     IHidBackend* itsPreviousBackend;
     ComStreamFormatter formatter;
@@ -186,6 +189,29 @@
     EXPECT_LE(readTimeouts[1], 100u);
 }
 
+TEST_F(HidComDriverTest, AnAnswerAfterTheReadTimeoutFailsTheReceiveAndIsSkippedByTheNext)
+{
+    driver.setReadTimeout(40);
+    EXPECT_EQ(send(bytes(5)), 0);
+    toReceive = {inputReport(0x10, "stale")};
+    lateMs = 100;
+    readTimeouts.clear();
+    unsigned char answer[5] = {};
+    EXPECT_EQ(driver.read(answer, 5), ComDriver::RECEIVE_FAILED);
+    ASSERT_EQ(readTimeouts.size(), 1u);
+    EXPECT_LE(readTimeouts[0], 40u);
+    EXPECT_EQ(toReceive.size(), 1u) << "the late answer is still to come";
+    EXPECT_EQ(driver.lastError(), ComDriver::RECEIVE_FAILED);
+
+    // The late answer now comes ahead of the proper one, but echoes the previous sequence number.
+    driver.setReadTimeout(HidComDriver::DEFAULT_TIMEOUT_MS);
+    EXPECT_EQ(send(bytes(5)), 0);
+    toReceive.push_back(inputReport(0x20, bytes(5)));
+    EXPECT_EQ(driver.read(answer, 5), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(answer), 5), bytes(5));
+    EXPECT_TRUE(toReceive.empty());
+}
+
 TEST_F(HidComDriverTest, BadInputReportsFailTheReceiveWithoutReadingPastThem)
 {
     send(bytes(5));
